While a virus is being held in place, the player gets no sign that the hold is working. It stays plain red until the moment it is caught, then turns green. As a catch takes about ten seconds of near checks, a player cannot tell a good cage from one the virus keeps escaping. A held virus should shift from red towards yellow as the catch comes closer, and show red again when it strays too far from its last checked place. Brief chance stillness should not colour it. Green should still mean caught, the merge after the win should stay red, and the catching rule must not change.

The catch rule already measures what the player wants to know. Each time a loose virus's timer runs out, it is set to 0.5 and the virus's position is compared with its place at the last check. If the squared distance is below 625, stillCount goes up, and once it passes 20 the virus becomes caught. Draw uses none of this. Its only input for the tint is b.caught && !solved, so a virus with 20 near checks behind it looks exactly like one that has just been released into the field.

I want Draw to read the existing counter instead of keeping a second notion of progress. VirusBody already carries stillCount, checkX and checkY, so no new state is needed, and the colour cannot drift away from the rule. Timing the hold separately would need another field and its own reset, and would tell the player nothing that stillCount does not already say.

For the colours I keep tintR at 255 and raise only tintG, which moves from red to yellow. Fading straight to green would make the last steps before the catch hard to tell from the catch itself. With yellow as the end of the ramp, the jump to green stays a clear signal, and the caught colour keeps its present values.

The first few near checks need care. A free virus can bounce off a wall and happen to be close to its last checked place, so a ramp starting at the first near check would make loose viruses flash now and then. I therefore leave the colour alone for counts up to 3. The remaining 17 counts, 4 to 20, divide 255 evenly into steps of 15: a count of 4 gives 15 and a count of 20 gives 255. A loose virus cannot get beyond 20 through the check, because the next near check marks it caught, so the result stays within the colour range.

The count alone is slightly out of date between checks. A virus that has just slipped out would stay yellow until the next check, up to half a second later. So the tint also asks whether the virus is within the radius at this moment and falls back to red if not. The consequence is that a virus in a cage wider than the radius can flicker between yellow and red. I accept that, because red then means that a check made now would fail, which is a useful hint to tighten the cage. The distance test moves into one helper that both the check and the drawing call, and the numbers 25 and 20 get names, so the two places cannot disagree.

Take a virus last checked at (200, 200), now at (210, 205), with a stillCount of 12. The squared distance is 100 + 25 = 125, which is below 625. Today its tint is (255, 0, 0). With the ramp, tintG is 255 * 9 / 17 = 135, so the tint is (255, 135, 0). If the same virus is at (230, 200) instead, the squared distance is 900, and the tint is (255, 0, 0) both today and afterwards.

The solved state needs its own condition. Today every virus is drawn red once solved is set, whether caught or not. A skip can arrive while some virus is half held, and its count would then still be above 3, so I force the green share to 0 when solved. The catching itself is unaffected: the radius squared is still exactly 625, the comparison is still strict, and the count must still pass 20.

A test should set up bodies through Bodies(), draw, and read the tint of the virus's scene object. It should pin counts 3, 4 and 20 near the last checked place, a high count outside the radius, a caught virus, and a high count after Skip. It also has to draw with mIs3D set, because Draw probably returns early otherwise. One more case should confirm that the 21st near check in a row is still the one that catches.

@@ -4,7 +4,8 @@
  * three times a frame: the first moves and ages the bodies, the other two mainly settle walls and
  * contacts again. Once the passes count nothing but caught viruses, Skip sets the solved flag, and
  * from then on Update runs UpdateMerge instead. Viruses stand at the front of the vector and
- * bubbles are appended behind them.
+ * bubbles are appended behind them. Draw tints a loose virus from red towards yellow as its near
+ * checks add up, and green once it is caught.
  */
 #include "game/puzzles/CVirus.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr float kLeftWall = 15, kRightWall = 620, kTopWall = 10, kFloor = 460;
+
+// A virus is caught once more than kStillChecks checks in a row find it within kStillRadius of its
+// place at the check before. The first kQuietChecks of them don't show in its colour, because a
+// free virus can bounce back to its last place by chance.
+constexpr float kStillRadius = 25;
+constexpr int kStillChecks = 20, kQuietChecks = 3;
+
+bool IsNearLastCheck(const CVirus::VirusBody& b)
+{
+    const float cx = b.x - b.checkX, cy = b.y - b.checkY;
+    return cx * cx + cy * cy < kStillRadius * kStillRadius;
+}
+
+// The green share of a loose virus's tint: 0 leaves it red, 255 makes it yellow. A count of 4
+// gives 15 and one of 20 gives 255; a higher count means the virus is caught already. A virus
+// that has strayed is red at once, without waiting for the check that resets its count.
+int HoldTint(const CVirus::VirusBody& b)
+{
+    if (b.stillCount <= kQuietChecks || !IsNearLastCheck(b))
+        return 0;
+    return 255 * (b.stillCount - kQuietChecks) / (kStillChecks - kQuietChecks);
+}
 
 } // namespace
 
@@ -220,12 +243,10 @@
                 b.timer -= s;
                 if (b.timer <= 0) {
                     b.timer = 0.5f;
-                    const float cx = b.x - b.checkX, cy = b.y - b.checkY;
-                    // 625 is 25 squared, measured from the place at the last check. The count must
-                    // pass 20, so it takes 21 near checks in a row, and one far check starts it
-                    // again from 0.
-                    if (cx * cx + cy * cy < 625) {
-                        if (++b.stillCount > 20) {
+                    // The count must pass kStillChecks, so it takes 21 near checks in a row, and
+                    // one far check starts it again from 0.
+                    if (IsNearLastCheck(b)) {
+                        if (++b.stillCount > kStillChecks) {
                             b.caught = true;
                             b.vx *= 0.1f;
                             b.vy *= 0.1f;
@@ -331,9 +352,11 @@
             o->y = b.y;
             o->scale = b.size * 100 / 480;
             if (b.kind == kVirus) {
+                // Once solved, all viruses are red, even one that a skip found half held.
                 const bool green = b.caught && !solved;
+                const int held = solved ? 0 : HoldTint(b);
                 o->tintR = green ? 0 : 255;
-                o->tintG = green ? 255 : 0;
+                o->tintG = green ? 255 : held;
                 o->tintB = 0;
             }
             // Among many, a body is a plain picture; only the merged one plays its video.
